The decoding error tests check the JSON list decoder with three inputs, and they always hand it the text one byte at a time. Larger pieces, the whole text in one piece and an announced length are untested, and so are most kinds of fault inside a list. The decoder is meant to give the same outcome as reading the whole text, so the tests should hold it to that. For each list input read as JSON, expect the same error text from both ways of reading, whatever the piece size, and cover more faults in later records and nested values, plus lists without a fault.

`DecoderError` is the only place in these tests that drives `JSONListDecoder`. It takes an input, feeds it through `Take` one character at a time, stops at the first failure and returns the text that `Finish` gives. Three table entries use it: a number out of range, a text for a whole number, and an object where a list belongs. The JSON list entries beside them go through `JsonError` with a `std::vector` type, which reads the whole text at once and never touches the decoder.

The decoder's header promises the outcome that `ReadJSONInto` gives for the whole text. The tests check that promise only indirectly: the expected text for the decoder is written out in one entry, and a similar text for the whole reading stands in another entry with a different input. Nothing compares the two ways of reading on the same input, so a new list case is easily added for one of them and forgotten for the other.

Single bytes do put a boundary at every position, but they are only one way of cutting the text. With larger pieces, one `Take` can carry the end of one record, a comma and the start of the next, or several complete records together. A decoder that handles one byte per call correctly could still mishandle the rest of a piece after it has found the end of a record. No present input would show that.

I therefore make the comparison part of the helper that the list cases call. `ListError<T>` reads the input whole through `JsonError`, then decodes it with every piece size from 1 up to the length of the input, and expects the same text each time. It returns the text of the whole reading, so a table entry keeps its form of name, text and expected text. The expected text still pins the wording, and the helper pins the agreement between the two readers.

The alternative is to add a second `DecoderError` entry beside each list entry. That doubles the table, repeats each expected text, and still leaves the piece size fixed. A short list of chosen sizes is also possible, but then someone has to argue why 3 and 7 are the interesting ones. The inputs are well under a hundred bytes, so trying each size costs very little and needs no such argument.

`DecoderError` becomes a template on the element type, because two list entries do not read partners: one reads identifiers and one reads whole numbers. It also takes the piece size and a flag that says whether to call `ExpectBytes` with the input's length first. The header describes the announcement as a way for the list to take its room at once, so it must not alter the error text. Each size runs both with and without it.

Cutting the input needs no special care at the end. `substr(at, pieceSize)` returns a shorter view when fewer bytes remain, and the loop ends once `at` reaches the input's size. The last size in `ListError` equals the input's length, so it hands over everything in a single `Take`. The loop still stops at the first failure, and `Finish` still gives the outcome after an early stop.

When `Take` does fail, I also expect `Failed()` to be true. The header says that this function tells whether the reading failed already, and a caller that stops feeding on its answer depends on it. I leave the opposite case alone: a fault may come to light only in `Finish`, so I make no claim about which piece reveals it.

Take the input `[{"companyName":"a","capacty":1}]`, which has 33 bytes. Today it is read once as a whole and gives `a partner has no member "capacty"`, and the decoder never meets it. With `ListError<Partner>` the same text is still expected from the whole reading, and the decoder has to give it too for the 33 piece sizes, each with and without the announced length, which makes 66 decodings.

The input with `-1e400` in its second record shows what the sizes add. It has 41 bytes, and today it arrives as 41 single bytes. With pieces of 38 bytes, the first one ends after `-1e40`, which is a complete number within a double's range, and the second one brings `0}]`. A decoder that took the number as finished too early would not report `"-1e400" is out of range for the whole number member capacity of a partner`. With pieces of 41 bytes the same input arrives in one call, which is untested today.

The three decoder entries move to a test of their own with their inputs and expected texts unchanged, and further list inputs join them. One has brackets, braces and an escaped quote inside a company name, because those characters must not be mistaken for the end of a record. Another has blanks around the records and the comma. Others put the fault inside a nested list or object, or in a value type member, and one has an unknown key in the second record.

I derive the expected texts of these inputs from texts that the tests already pin. A partner in a list gets the same wording as a partner read alone, as the entries for `capacity` and `capacty` show, so a wrong `owners`, `limits` or `since` value inside a list should read as it does for a single record. The same reasoning covers a customer whose `items` hold a wrong `qty`. Two inputs without a fault expect "no error", so that a false alarm at some piece size would also fail the test.

One case stays out on purpose. The header says that a fault found after the first batch is told of the part that follows it, and I do not know how many bytes a batch has. All inputs here are short, so they probably fit into one batch. A long list would need its own test, with a deliberate decision about what its text may say, and I do not want to fix that wording by accident.

Two details have to follow. The comment above the final loop says that every decode has run before the first comparison, which stops being true once `ListError` compares while the table is built, so it has to say what now happens first. Since a disagreement is reported before the case name is known, its message carries the input, the piece size and whether the length was announced. Both tests compare their tables in the same way, so that loop moves into a small function, `ExpectTexts`.

@@ -1,13 +1,16 @@
 // The texts of decoding errors for values of another kind than a record takes and for keys of no
 // member, through the JSON reader, the list decoder and the YAML reader: what was found, where, and
-// what was expected.
+// what was expected. A list read as JSON gives the same text whether it is read whole or arrives in
+// pieces.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/types/time.h"
@@ -65,19 +68,40 @@
   return read ? "no error" : read.error().Text();
 }
 
-// The text of the error of decoding `input`, handed over a byte at a time, into a list of partners.
-std::string DecoderError(std::string_view input) {
-  std::vector<Partner> list;
+// The text of the error of decoding `input`, handed over in pieces of `pieceSize` bytes, into a
+// list of T. With `announced` the decoder is told the length of the input beforehand.
+template <class T>
+std::string DecoderError(std::string_view input, std::size_t pieceSize, bool announced) {
+  std::vector<T> list;
   // The decoder appends into list through the MutableView, using default read options.
   JSONListDecoder decoder(MutableView(list), JSONReadOptions{});
-  // One byte per Take makes the decoder meet every split point, including inside literals such as
-  // -1e400. The loop stops at the first false, so nothing more is fed after a failure.
-  for (const char c : input) {
-    if (!decoder.Take(std::string_view(&c, 1))) break;
+  if (announced) decoder.ExpectBytes(input.size());
+  // The last piece may be shorter than the others. The loop stops at the first false, so nothing
+  // more is fed after a failure.
+  for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+    if (!decoder.Take(input.substr(at, pieceSize))) {
+      EXPECT_TRUE(decoder.Failed()) << input;
+      break;
+    }
   }
   // Finish is called even after an early stop, and the outcome it returns carries any error.
   const core::Status outcome = decoder.Finish();
   return outcome ? "no error" : outcome.error().Text();
+}
+
+// The text of the error of reading `input` as JSON into a list of T. The list decoder has to give
+// the same text for every piece size, from single bytes, which split literals such as -1e400
+// everywhere, to the whole input at once.
+template <class T>
+std::string ListError(std::string_view input) {
+  const std::string whole = JsonError<std::vector<T>>(input);
+  for (std::size_t pieceSize = 1; pieceSize <= input.size(); ++pieceSize) {
+    for (const bool announced : {false, true}) {
+      EXPECT_EQ(DecoderError<T>(input, pieceSize, announced), whole)
+          << input << " in pieces of " << pieceSize << (announced ? ", length announced" : ", length unknown");
+    }
+  }
+  return whole;
 }
 
 struct Case {
@@ -86,18 +110,24 @@
   std::string want;
 };
 
+// Compares the text of each case with the expected one.
+void ExpectTexts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
 // Each text reads "<what was found> where <what was expected> was expected". A found number keeps
 // its literal ("2.0", "1e400"), and narrow integers name their range, as in -2147483648 to
 // 2147483647 for small. Members inside records use dotted paths such as items.qty, while list
 // elements and map values use "in member". Numbers out of range or not valid JSON get texts of
 // their own. YAML findings carry "yaml: unmarshal errors:" and the line, except in the two value
-// type cases.
+// type cases. Inputs read as JSON into a list go through ListError, which holds the list decoder to
+// the same text.
 TEST(DecodingErrors, SayWhatWasFoundWhereAndWhatWasExpected) {
   const std::vector<Case> cases = {
       {"text for a whole number of a listed record",
-       JsonError<std::vector<Partner>>(R"([{"companyName":"Typ GmbH","capacity":"viel"}])"),
-       "a text where the whole number member capacity of a partner was expected"},
-      {"object for a list", JsonError<std::vector<Partner>>(R"({"companyName":"Typ GmbH"})"),
+       ListError<Partner>(R"([{"companyName":"Typ GmbH","capacity":"viel"}])"),
+       "a text where the whole number member capacity of a partner was expected"},
+      {"object for a list", ListError<Partner>(R"({"companyName":"Typ GmbH"})"),
        "an object where a list of partners was expected"},
       {"list for a record", JsonError<Partner>("[]"), "a list where a partner was expected"},
       {"number keeps its literal", JsonError<Customer>(R"({"count":1.5})"),
@@ -131,28 +161,22 @@
        "the number 5 where the IBAN member iban of a customer was expected"},
       {"element of a list of value types", JsonError<Partner>(R"({"owners":[7]})"),
        "the number 7 where an identifier in member owners of a partner was expected"},
-      {"value type outside records", JsonError<std::vector<core::UUID>>("[true]"),
+      {"value type outside records", ListError<core::UUID>("[true]"),
        "true or false where an identifier was expected"},
-      {"list of whole numbers", JsonError<std::vector<std::int64_t>>("{}"),
+      {"list of whole numbers", ListError<std::int64_t>("{}"),
        "an object where a list of whole numbers was expected"},
-      {"key of no member", JsonError<std::vector<Partner>>(R"([{"companyName":"a","capacty":1}])"),
+      {"key of no member", ListError<Partner>(R"([{"companyName":"a","capacty":1}])"),
        R"(a partner has no member "capacty")"},
       {"key of no member of a listed record", JsonError<Customer>(R"({"items":[{"qtty":1}]})"),
        R"(an item has no member "qtty")"},
       {"number beyond the parser's range for a whole number",
-       JsonError<std::vector<Partner>>(R"([{"companyName":"a","capacity":1e400}])"),
+       ListError<Partner>(R"([{"companyName":"a","capacity":1e400}])"),
        R"("1e400" is out of range for the whole number member capacity of a partner)"},
       {"whole number beyond 64 bits for a text", JsonError<Customer>(R"({"email":123456789012345678901234})"),
        "the number 123456789012345678901234 where the text member email of a customer was expected"},
       {"number beyond the parser's range for a value type", JsonError<Customer>(R"({"amount":1e400})"),
        R"(cannot parse currency string: "1e400")"},
       {"literal that is no JSON number", JsonError<Customer>(R"({"count":01})"), R"("01" does not read as a number)"},
-      {"list decoder, number beyond the parser's range", DecoderError(R"([{"companyName":"a"},{"capacity":-1e400}])"),
-       R"("-1e400" is out of range for the whole number member capacity of a partner)"},
-      {"list decoder", DecoderError(R"([{"companyName":"a"},{"capacity":"viel"}])"),
-       "a text where the whole number member capacity of a partner was expected"},
-      {"list decoder, object for a list", DecoderError(R"({"companyName":"a"})"),
-       "an object where a list of partners was expected"},
       {"yaml findings name the line", YamlError<std::vector<Partner>>("- companyName: a\n  capacity: viel\n"),
        "yaml: unmarshal errors:\n  line 2: a text where the whole number member capacity of a partner was expected"},
       {"yaml nested part", YamlError<Customer>("contact:\n  email: [1]\n"),
@@ -164,9 +188,40 @@
       {"yaml element of a list of value types", YamlError<Partner>("owners: [[1]]\n"),
        "a list where an identifier in member owners of a partner was expected"},
   };
-  // The texts in got were all produced while the table was built, so every decode has run before
-  // the first comparison.
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // The texts in got were all produced while the table was built, so every decode has run, and
+  // ListError has compared the two ways of reading, before the first comparison with want.
+  ExpectTexts(cases);
+}
+
+// Lists whose records, nested values and texts are cut at every place by some piece size. A record
+// in a list is reported in the words used for a record read alone.
+TEST(DecodingErrors, AreTheSameForAListThatArrivesInPieces) {
+  const std::vector<Case> cases = {
+      {"number beyond the parser's range", ListError<Partner>(R"([{"companyName":"a"},{"capacity":-1e400}])"),
+       R"("-1e400" is out of range for the whole number member capacity of a partner)"},
+      {"text for a whole number of a later record", ListError<Partner>(R"([{"companyName":"a"},{"capacity":"viel"}])"),
+       "a text where the whole number member capacity of a partner was expected"},
+      {"object for a list", ListError<Partner>(R"({"companyName":"a"})"),
+       "an object where a list of partners was expected"},
+      {"brackets and a quote inside a text", ListError<Partner>(R"([{"companyName":"a]},\"{["},{"capacity":"viel"}])"),
+       "a text where the whole number member capacity of a partner was expected"},
+      {"blanks around the records", ListError<Partner>(R"([ {"companyName":"a"} , {"capacity":"viel"} ])"),
+       "a text where the whole number member capacity of a partner was expected"},
+      {"key of no member of a later record", ListError<Partner>(R"([{"companyName":"a"},{"capacty":1}])"),
+       R"(a partner has no member "capacty")"},
+      {"value type member", ListError<Partner>(R"([{"companyName":"a"},{"since":true}])"),
+       "true or false where the point in time member since of a partner was expected"},
+      {"element of a nested list", ListError<Partner>(R"([{"companyName":"a"},{"owners":[7]}])"),
+       "the number 7 where an identifier in member owners of a partner was expected"},
+      {"value of a nested object", ListError<Partner>(R"([{"limits":{"a":1,"b":"x"}}])"),
+       "a text where a whole number in member limits of a partner was expected"},
+      {"member of a nested record", ListError<Customer>(R"([{"items":[{"name":"pen"},{"qty":true}]}])"),
+       "true or false where the whole number member items.qty of a customer was expected"},
+      {"empty list", ListError<Partner>("[]"), "no error"},
+      {"records without a fault", ListError<Partner>(R"([{"companyName":"a","limits":{"a":1}},{"capacity":2}])"),
+       "no error"},
+  };
+  ExpectTexts(cases);
 }
 
 }  // namespace
